When Glim::dumpTable prints a table by the text of its shape, because this program has no enrolled type for it, the keys come out as field values, but the rows are sorted by the raw words of the key. On a little-endian machine a key of two 32-bit fields is therefore sorted by its second field first, and negative numbers follow positive ones. People who read such a dump expect the order of the values they see. Sort these rows by their key's fields, first field first. Dumps of enrolled types and hexadecimal dumps keep their present order.

TableDump promises its rows in the order of their keys. Printer::before has two ways to establish that order. If the record type is enrolled and brings a before function, that function decides. Otherwise the keys are compared with std::lexicographical_compare over keyWords_ words of 64 bits each. For a shaped table, which has no enrolled type but two parsed shapes, the second way always applies.

The word comparison is a total order, but it is not the order of the values that print returns. A word is compared as one unsigned number, while the key inside it may be several fields, a signed number or a floating-point number. On a little-endian machine the field at the higher address sits in the more significant half of the word, so it weighs more than the field before it.

Take a key of two unsigned 32-bit fields and the two keys (1, 2) and (2, 1). On a little-endian machine their words are 0x200000001 and 0x100000002. The present comparison puts (2, 1) first, because its word is smaller, so the dump looks sorted by the second field. When the fields are compared in turn, 1 against 2 decides at the first field, and (1, 2) comes first.

Signs show the same problem with a single field. A signed 64-bit key of -1 has all its bits set, so as an unsigned word it is larger than the word of 1, and the row for -1 follows the row for 1. A double has its sign in the top bit, so -1.0 also sorts after 1.0 today. Compared as std::int64_t and as double, both negative keys come first.

The knowledge needed to do better is already at hand. Shape::datum turns the key into a Datum, which is either a scalar or an object with its fields in order, and print already calls it for every row of a shaped table. I therefore compare those data instead of teaching the Printer about offsets and kinds. Shape keeps these private, and this file should not parse the schema text a second time.

Datum has equality but no ordering, so I need a small three-way comparison local to this file, which I call datumOrder. Two data of the same alternative compare by their value. Objects compare member by member with a recursive call, so a structure nested in a key works like one at the top. Arrays get the same treatment, which keeps the function complete for whatever a Datum can hold.

Doubles need care, because a table may come from any program and a key may hold a NaN. With the plain less-than operator a NaN is equivalent to every number, which is no strict weak ordering, and std::stable_sort requires one. I use std::strong_order for doubles. It places NaNs at the ends by their sign and puts -0.0 before 0.0, so every pair has a definite answer.

The same field can also yield different alternatives in two rows. Shape.h says that a truth value that is neither true nor false comes as hexadecimal text, so one key may hold a bool where another holds a string. For that case datumKind gives each alternative a fixed rank. The rank puts booleans before strings, so the impossible truth values follow false and true. Datum::shape is not fit for this purpose: its text is made for messages, and it probably calls signed and unsigned integers by the same name. Two integers of different alternatives would then count as equal, and the order would no longer be consistent.

Fields without a known kind are hexadecimal text in the order of memory. Comparing such texts of equal length gives the order of the bytes, because the digits 0 to 9 precede the letters in the character set. That also matches what a person sees in the dump, so these strings need no special case.

Comparing data may declare two keys equal although their words differ, probably when only bytes between the fields differ. The sort is stable, so it would then leave such rows in the order in which rows() delivered them. I prefer to fall through to the word comparison in that case. These rows then stand relative to each other as they do today, and their order does not depend on where the table happens to keep them.

Building the key's Datum inside before would be simple but wasteful, since a sort calls it many times per row and an object allocates its members. Instead I let the sort work on a small Row that holds the pointer to the words and the key's Datum, which is made once per row. print then moves that Datum into the result instead of making it again. A shaped row still costs one key Datum and one record Datum, as it does now.

The new order applies only where the form is shaped. A type with an enrolled before function is still ordered by that function. A type without one keeps the word order, as does a table in bytes form, where no fields are printed that an order could follow. For these tables the Datum in a Row stays null, which costs almost nothing. The condition for shaped is needed in form, before, print and the place that makes a Row, so I give it one name, isShaped, and all four agree by construction.

For callers the signature of dumpTable, the content of the rows, the odd and unreadable counts and the thrown errors stay as they are. What they notice is the sequence of the rows in a shaped dump. hobactl calls dumpTable for a table that the user asks for, so its output probably follows the new order directly. A test that compares shaped rows by position still has to be checked, but keys with a single unsigned field keep their order on a little-endian machine.

A test should write a table of a type that is not enrolled, with a key of two 32-bit fields, insert (2, 1) and (1, 2), and expect (1, 2) first. A second one should use a signed key and expect -1 before 1. A third should put a NaN among double keys and check that every row is still there and that the ordinary numbers ascend. It is also worth pinning down that a table in bytes form keeps its word order, because that is the neighbour most easily changed by accident.

@@ -7,8 +7,11 @@
 #include "Glim/TableView.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <unistd.h>
 
 namespace Glim {
@@ -117,9 +120,55 @@
 
 namespace {
 
+// Where data of different kinds stand among each other. A field has mostly one kind, but a truth
+// value that is neither true nor false is a string; it follows the booleans.
+int
+datumKind( Datum const & datum ) {
+   return datum.isNull()                 ? 0
+          : datum.as< bool >()           ? 1
+          : datum.as< std::int64_t >()   ? 2
+          : datum.as< std::uint64_t >()  ? 3
+          : datum.as< double >()         ? 4
+          : datum.as< Kiv::String >()    ? 5
+          : datum.as< Datum::Array >()   ? 6
+                                         : 7;
+}
+
+// By value; objects field by field, the first field first. For example, { 1, 2 } is before
+// { 2, 1 }, and -1 is before 1.
+std::strong_ordering
+datumOrder( Datum const & a, Datum const & b ) {
+   return a.visit( [ & ]( auto const & mine ) -> std::strong_ordering {
+      using T = std::remove_cvref_t< decltype( mine ) >;
+      auto const * const other = b.as< T >();
+      if( !other ) {
+         return datumKind( a ) <=> datumKind( b );
+      }
+      if constexpr( std::is_same_v< T, double > ) {
+         // Total, so that a key that is not a number does not upset the sort.
+         return std::strong_order( mine, *other );
+      } else if constexpr( std::is_same_v< T, Datum::Array > ) {
+         return std::lexicographical_compare_three_way( mine.begin(), mine.end(), other->begin(),
+                                                        other->end(), datumOrder );
+      } else if constexpr( std::is_same_v< T, Datum::Object > ) {
+         // Keys of one table have the same fields, so the names say nothing.
+         return std::lexicographical_compare_three_way(
+               mine.begin(), mine.end(), other->begin(), other->end(),
+               []( auto const & x, auto const & y ) { return datumOrder( x.second, y.second ); } );
+      } else {
+         return mine <=> *other;
+      }
+   } );
+}
+
 // Rows of one table as data.
 class Printer {
  public:
+   struct Row {
+      std::uint64_t const * words;
+      Datum key; // of a shaped table, which is ordered by it; null otherwise
+   };
+
    explicit Printer( TableView const & view )
          : keyBytes_( view.header().keyBytes ), recordBytes_( view.header().recordBytes ),
            keyWords_( view.keyWords() ),
@@ -137,31 +186,44 @@
    TableDump::Form form() const {
       // Typed needs only an enrolled type; shaped needs both shapes parsed; anything else prints
       // bytes.
-      return type_             ? TableDump::Form::typed
-             : key_ && record_ ? TableDump::Form::shaped
-                               : TableDump::Form::bytes;
-   }
-
-   bool before( std::uint64_t const * a, std::uint64_t const * b ) const {
+      return type_        ? TableDump::Form::typed
+             : isShaped() ? TableDump::Form::shaped
+                          : TableDump::Form::bytes;
+   }
+
+   // The key's datum is made here once, for all comparisons and for print().
+   Row rowOf( std::uint64_t const * words ) const {
+      auto const * const key = reinterpret_cast< char const * >( words );
+      return { words, isShaped() ? key_->datum( key ) : Datum() };
+   }
+
+   bool before( Row const & a, Row const & b ) const {
       if( type_ && type_->before ) {
-         return type_->before( a, b );
-      }
-      // Without an enrolled order, keys compare word by word over keyWords_ words.
-      return std::lexicographical_compare( a, a + keyWords_, b, b + keyWords_ );
+         return type_->before( a.words, b.words );
+      }
+      if( isShaped() ) {
+         if( auto const order = datumOrder( a.key, b.key ); order != 0 ) {
+            return order < 0;
+         }
+      }
+      // Without an enrolled order, and without fields that differ, keys compare word by word over
+      // keyWords_ words.
+      return std::lexicographical_compare( a.words, a.words + keyWords_, b.words,
+                                           b.words + keyWords_ );
    }
 
    // The record starts right after the key's whole words. A typed row is printed by its type only
    // if both shapes accept its bytes and neither datum call throws; otherwise it falls back to
-   // hexadecimal.
-   std::pair< Datum, Datum > print( std::uint64_t const * row, std::uint64_t & odd ) const {
-      auto const * const key = reinterpret_cast< char const * >( row );
-      auto const * const record = reinterpret_cast< char const * >( row + keyWords_ );
-      bool const shaped = key_ && record_;
-      if( !type_ && shaped ) {
-         return { key_->datum( key ), record_->datum( record ) };
+   // hexadecimal. A shaped row gives its key away.
+   std::pair< Datum, Datum > print( Row && row, std::uint64_t & odd ) const {
+      auto const * const key = reinterpret_cast< char const * >( row.words );
+      auto const * const record = reinterpret_cast< char const * >( row.words + keyWords_ );
+      if( isShaped() ) {
+         return { std::move( row.key ), record_->datum( record ) };
       }
       try {
-         if( type_ && shaped && key_->isPossible( key ) && record_->isPossible( record ) ) {
+         if( type_ && key_ && record_ && key_->isPossible( key ) &&
+             record_->isPossible( record ) ) {
             return { type_->keyDatum( key ), type_->recordDatum( record ) };
          }
       } catch( Kiv::Exception const & ) {
@@ -172,6 +234,9 @@
    }
 
  private:
+   // Whether the rows are read by the text of their shape alone.
+   bool isShaped() const { return !type_ && key_ && record_; }
+
    std::size_t const keyBytes_, recordBytes_, keyWords_;
    RecordType const * const type_;
    std::optional< Shape > key_, record_;
@@ -193,17 +258,17 @@
    auto const rows = view.rows( true );
    dump.unreadable = rows.unreadable;
    auto const each = view.keyWords() + view.recordWords();
-   std::vector< std::uint64_t const * > order;
+   std::vector< Printer::Row > order;
    // Each row spans key plus record words, so with 2 key words and 3 record words, row i starts at
    // word 5 * i.
    for( std::uint64_t i = 0; i != rows.count; ++i ) {
-      order.push_back( rows.words.data() + i * each );
+      order.push_back( printer.rowOf( rows.words.data() + i * each ) );
    }
    // Stable, so rows whose keys compare equal keep their order from rows().
    std::stable_sort( order.begin(), order.end(),
-                     [ & ]( auto const * a, auto const * b ) { return printer.before( a, b ); } );
-   for( auto const * row : order ) {
-      dump.rows.push_back( printer.print( row, dump.odd ) );
+                     [ & ]( auto const & a, auto const & b ) { return printer.before( a, b ); } );
+   for( auto & row : order ) {
+      dump.rows.push_back( printer.print( std::move( row ), dump.odd ) );
    }
    return dump;
 }
